MVDecodeString turns program output into UTF-8 from ASCII, Latin-1, UTF-8 and UTF-16, but gives nothing for UTF-32, so the text of a tool that writes UTF-32 is lost. Please support the platform's three UTF-32 encodings, passed by their numeric values: 0x8C000100 (byte order from a leading byte order mark, big-endian without one), 0x98000100 (big-endian) and 0x9C000100 (little-endian). With the last two, a leading mark is kept as a character. Input whose size is not a multiple of four, surrogates and values above 0x10FFFF should give nothing. Results for the existing encodings must stay as they are.

MVDecodeString picks a decoder with a switch over `encoding`, and the last decoding case is kMVUTF16LittleEndianStringEncoding. Any value that matches no case falls out of the switch and reaches `return std::nullopt`. The platform's UTF-32 encodings have the numeric values 0x8C000100, 0x98000100 and 0x9C000100, and none of them is listed, so perfectly well-formed UTF-32 output is treated like an unknown encoding. The string forms of MVTaskEx return empty text when output does not decode, so a caller there probably cannot even tell this apart from a program that wrote nothing.

MVStringEncoding follows the platform's numbering and has unsigned long as its fixed underlying type. A caller can therefore convert one of the UTF-32 numbers to that type and pass it today with a well-defined value. What is missing is only the decoding behind it. I keep the three numbers as constants next to the `Data` alias, with a comment saying that the enumeration does not name them. The declared interface stays the same, and callers pass the platform's number converted to MVStringEncoding.

Because those values are not enumerators, using them as case labels in a switch over the enumeration type would probably draw compiler warnings. Testing for them in separate if statements ahead of the switch would avoid that, but would split the choice of decoder over two places. I prefer to switch on `encoding` converted to unsigned long. The existing enumerators convert implicitly, so their labels still match the same values. The price is that the compiler no longer points out an enumerator without a case, which I accept for a list this short.

The decoding itself goes into a new decodeUTF32, with the same parameters as decodeUTF16: the data, the default byte order and whether to honour a byte order mark. The cases at the end of the switch then read alike. Folding UTF-32 into decodeUTF16 with a unit width would be a poor fit, because UTF-16 has to join surrogate pairs, while in UTF-32 each four-byte unit is a complete code point and a surrogate is simply an error.

The value 0x8C000100 is the counterpart of kMVUnicodeStringEncoding, which takes its byte order from the mark and is big-endian without one, so I give it the same rule. The first unit is read in the default order. If it is 0xFEFF, the order is right and the mark is skipped. If it is 0xFFFE0000, the mark was written in the opposite order, so `bigEndian` is flipped and the mark is skipped as well. The lambda that reads a unit captures `bigEndian` by reference, so later units follow the corrected order.

With the two fixed-order values the mark is not interpreted. A leading U+FEFF in the matching order is an ordinary code point and comes out as EF BB BF. A mark in the wrong order reads as 0xFFFE0000, which is above 0x10FFFF, so the whole input fails. That is the honest answer when the caller has named the wrong byte order.

The result must always be valid UTF-8, so decodeUTF32 has to refuse surrogates and anything above 0x10FFFF before encoding a code point. The UTF-8 validation already spells out exactly that range test beside its `code < minimum` check. I move the range test into a small helper, isScalarValue, and call it from both places. For UTF-8 the condition is logically the same: ED A0 80 yields 0xD800 and is refused before and after, and F4 90 80 80 yields 0x110000 with the same outcome.

Take the bytes 00 00 00 E9 with 0x98000100. Under the present lines no case matches and the result is std::nullopt. With the new case the unit reads as 0xE9, which becomes C3 A9. Now take FF FE 00 00 41 00 00 00 with 0x8C000100, which also gives std::nullopt at present. The first unit reads as 0xFFFE0000, the order flips to little-endian, and the next unit reads as 0x41, so the result is "A". The same bytes with 0x9C000100 give EF BB BF 41, because the mark is kept.

A size that is not a multiple of four is refused at the start, which also means that the unit reader never runs past the end of the data. Empty input has size zero, passes that check and decodes to an empty string instead of std::nullopt. The mark is looked at only when at least four bytes exist, so empty data is safe there too.

Tests should pin down both examples, a code point beyond 0xFFFF such as 00 01 F6 00 giving F0 9F 98 80, and a mark in each order under 0x8C000100. They should also cover the refusals: five bytes of input, the surrogate 00 00 D8 00 and the value 00 11 00 00. A number that is still unlisted should continue to give std::nullopt, and the UTF-8 surrogate and upper-limit cases deserve a check because their condition now goes through the helper.

@@ -4,6 +4,18 @@
 namespace {
 
 using Data = MVTaskEx::Data;
+
+// The platform's numeric values for UTF-32. MVStringEncoding does not name them; callers pass the
+// number converted to that type.
+constexpr unsigned long kUTF32StringEncoding = 0x8C000100;  // byte order from the BOM, else big-endian
+constexpr unsigned long kUTF32BigEndianStringEncoding = 0x98000100;
+constexpr unsigned long kUTF32LittleEndianStringEncoding = 0x9C000100;
+
+// Whether the code point may stand alone in encoded text: surrogates and values above 0x10FFFF
+// may not.
+bool isScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Encodes one code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 (0xC0 | 3) and
 // 0xA9 (0x80 | 0x29).
@@ -51,7 +63,7 @@
       if ((data[i + k] & 0xC0) != 0x80) return false;
       code = (code << 6) | (data[i + k] & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || !isScalarValue(code)) return false;
     i += length;
   }
   return true;
@@ -93,10 +105,44 @@
   return out;
 }
 
+// Input whose size is not a multiple of four fails, and so do surrogates and values above 0x10FFFF.
+// When honourBOM is set, a leading byte order mark picks the endianness and is dropped; otherwise
+// it is decoded like any other unit.
+std::optional<std::string> decodeUTF32(const Data& data, bool bigEndian, bool honourBOM) {
+  if (data.size() % 4 != 0) return std::nullopt;
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      code = (code << 8) | data[at + (bigEndian ? k : 3 - k)];
+    }
+    return code;
+  };
+  std::size_t i = 0;
+  if (honourBOM && data.size() >= 4) {
+    std::uint32_t mark = unit(0);
+    if (mark == 0xFEFF) {
+      i = 4;
+    } else if (mark == 0xFFFE0000) {
+      // The mark read in the wrong order, so the text uses the other one.
+      bigEndian = !bigEndian;
+      i = 4;
+    }
+  }
+  std::string out;
+  for (; i < data.size(); i += 4) {
+    // For example 00 01 F6 00 read big-endian gives 0x1F600.
+    std::uint32_t code = unit(i);
+    if (!isScalarValue(code)) return std::nullopt;
+    appendUTF8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> MVDecodeString(const std::vector<std::uint8_t>& data, MVStringEncoding encoding) {
-  switch (encoding) {
+  // Switches on the number because the UTF-32 values are not enumerators of MVStringEncoding.
+  switch (static_cast<unsigned long>(encoding)) {
     // ASCII shares the Latin-1 path, so bytes above 0x7F are not rejected but become two-byte
     // characters.
     case kMVASCIIStringEncoding:
@@ -116,6 +162,13 @@
       return decodeUTF16(data, true, false);
     case kMVUTF16LittleEndianStringEncoding:
       return decodeUTF16(data, false, false);
+    case kUTF32StringEncoding:
+      // Big-endian unless a byte order mark says otherwise, like kMVUnicodeStringEncoding.
+      return decodeUTF32(data, true, true);
+    case kUTF32BigEndianStringEncoding:
+      return decodeUTF32(data, true, false);
+    case kUTF32LittleEndianStringEncoding:
+      return decodeUTF32(data, false, false);
   }
   // Reached only for an encoding value the switch does not list.
   return std::nullopt;
